Looking up a flash image by its download type, looking one up by its device, and fetching a flash step's JSON name or its words all repeat the same hand-written table search. The rule that the first match wins, and that no match is reported as such, is therefore spelled out four times, and a slip in one copy could select the wrong flash. Please have these four lookups share one statement of that rule. Results must stay as they are, including null for an unmatched image or JSON name and the "at an unknown step" text.

Both `FlashImageFor` overloads, `FlashStepJsonName` and `FlashStepWords` are the same function in different clothes. Each one walks a table with a range-based `for`, compares one member of the row with the argument, and returns on the first match. The image overloads return the address of the row and the step functions return one of its strings. After the loop comes the fallback: `nullptr` in three of them, and the text "at an unknown step" in `FlashStepWords`.

The cost is less the number of lines than the fact that the rule lives in four places. The comment about the linear search and the null result sits only in the `DOWNLOADTYPE` overload, while the `DL_DEVICE_TYPE` overload does the same without saying so. The step functions split the same knowledge again, with a remark about table order on one of them only. Somebody who adjusts one loop has to notice the other three.

There is also a sharper risk in the image overloads. `DOWNLOADTYPE` and `DL_DEVICE_TYPE` are unscoped enums whose values run opposite ways: `fileXILINX` is 1 and `Xilinx` is 0, while `fileMCORE` is 0 and `MCORE` is 1. A copied loop that compared `image.device` with a `DOWNLOADTYPE` would compile, at most with a warning, and `fileXILINX` would then find the microcontroller. The present loops compare the right members, but nothing in their form enforces that.

I will add one function template, `FindRow`, which takes the table, a pointer to the key member and the wanted value, and returns a pointer to the first matching row or null. The type `Key` is deduced both from the member pointer and from the value, so the two must agree exactly. Pairing `&FlashImage::device` with a `DOWNLOADTYPE` then fails to compile instead of quietly selecting the other flash. The table is taken as a reference to an array, because the returned pointer has to refer to the real row and not to a copy that dies with the call.

The standard library offers `std::ranges::find` with a projection, and the use of `std::span` shows that the language version allows it. It returns the end iterator on a miss, though, so each lookup would still have to compare against the end and turn that into null, which is half of the repetition I want to remove. Indexing the step table by the enum value would be shorter still, but it would tie the table to the order of the enumerators and need special treatment for `kNone`. A small search keeps the tables free of such conditions.

Take `FlashImageFor(fileXILINX)`. Today the loop returns the address of the first image whose `type` is `fileXILINX`; afterwards `FindRow` compares the same member in the same order and returns the same address. For a value such as `static_cast<DOWNLOADTYPE>(7)`, both versions run off the end of the table and give null. For `FlashStep::kNone`, which the header documents as having no JSON name, `FlashStepJsonName` gives null and `FlashStepWords` gives "at an unknown step", before and after.

Signatures do not move, so callers need no change. Some of them dereference the result directly, for example to read `carriedVersion` for `Xilinx`, and they still get a pointer into the same static table. The fallback text has to remain a literal inside `QT_TRANSLATE_NOOP`, because that is where lupdate looks for it, so it stays in `FlashStepWords` and does not become a parameter of the search. The comments move with the logic: the search rule is described at `FindRow`, and the JSON function keeps only the remark that its names are never translated. `std::size_t` in the template calls for `<cstddef>`.

A test should pin the results rather than the helper, which is private to this source. It should check that both download types and both devices return an image carrying the requested key, that `fileXILINX` and `Xilinx` lead to the same pointer, and that an out-of-range value gives null from each overload. For the steps, it should check that `kNone` gives a null JSON name together with the fallback words, and that every other step has a JSON name that is not null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "macapps/KEFirmwareUpdate/FlashImage.h"
+
+#include <cstddef>
 
 #include "KeFirmwareVersions.h"
 #include "macapps/KEFirmwareUpdate/KeText.h"
@@ -7,6 +9,18 @@
 #include "macapps/KEFirmwareUpdate/Ke_MCORE.h"
 
 namespace {
+
+// A linear search in table order: the first row whose `key` member equals `value` wins, null when
+// none matches. The member and the value must have the same type, so that a DOWNLOADTYPE is never
+// compared with a DL_DEVICE_TYPE: their numbers name opposite flashes.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
 
 // In update order: the FPGA first. Built on first use, after the image data.
 const FlashImage (&FlashImages())[2]
@@ -29,22 +43,9 @@
 
 std::span<const FlashImage, 2> FlashImagesInOrder() { return FlashImages(); }
 
-const FlashImage* FlashImageFor(DOWNLOADTYPE type)
-{
-    // A linear search over both entries; the first match wins, null when none matches.
-    for (const FlashImage& image : FlashImages()) {
-        if (image.type == type) return &image;
-    }
-    return nullptr;
-}
+const FlashImage* FlashImageFor(DOWNLOADTYPE type) { return FindRow(FlashImages(), &FlashImage::type, type); }
 
-const FlashImage* FlashImageFor(DL_DEVICE_TYPE device)
-{
-    for (const FlashImage& image : FlashImages()) {
-        if (image.device == device) return &image;
-    }
-    return nullptr;
-}
+const FlashImage* FlashImageFor(DL_DEVICE_TYPE device) { return FindRow(FlashImages(), &FlashImage::device, device); }
 
 const char* FlashDisplayName(DOWNLOADTYPE type)
 {
@@ -100,20 +101,16 @@
 
 }  // namespace
 
-// Searched in table order; the json names are never translated.
+// The json names are never translated.
 const char* FlashStepJsonName(FlashStep step)
 {
-    for (const StepNames& names : kStepNames) {
-        if (names.step == step) return names.json;
-    }
-    return nullptr;
+    const StepNames* names = FindRow(kStepNames, &StepNames::step, step);
+    return names ? names->json : nullptr;
 }
 
 // Returns the source text; callers translate it in the "FlashImage" context.
 const char* FlashStepWords(FlashStep step)
 {
-    for (const StepNames& names : kStepNames) {
-        if (names.step == step) return names.words;
-    }
-    return QT_TRANSLATE_NOOP("FlashImage", "at an unknown step");
+    const StepNames* names = FindRow(kStepNames, &StepNames::step, step);
+    return names ? names->words : QT_TRANSLATE_NOOP("FlashImage", "at an unknown step");
 }
